The font tests check only part of what the font manager promises. The name mapping is tried on a few of the sixteen fonts, and the shared encoding on Courier and Helvetica. The text font for our own drawing, the base font reader's answer for malformed entries and the separate descendant array have no checks. The number under /Cour is also read before Courier is requested, so overwriting it would go unnoticed. Extend the tests to cover these promises, so that a slip in one font or one lookup shows up here and not in a user's form.

The font manager's interface promises more than these tests hold it to. It speaks of fourteen base fonts and two Japanese ones, of a reader for the base font name, of lookups by document and by object store, and of a separate request for text that the program draws itself. The places I want to change check a few fonts by hand and leave the rest to trust.

The weakest spot is a matter of order. The test about standing resources puts the number 7 under /Cour and expects it to stay when Courier gets a dictionary. Today it reads `Text` of that entry first, expects "7", and only then requests Courier. The one request that could overwrite /Cour therefore comes after the check that should catch it.

Take an implementation that replaces the 7 with the new Courier dictionary. Under the present lines the first expectation sees "7", the second sees a `LexDict`, and the test passes. With the request first and the reading after it, `Text` no longer gives "7" and the test fails. That is what the comment above these lines already claims to verify. I also check that the dictionary's base font is `Courier_K`, because being a dictionary alone says little.

The shared encoding has a similar gap in breadth. The interface says that all Latin fonts of a form share one encoding dictionary, yet only Courier and Helvetica are compared with the entry at Tessella/DR/Encoding/PDFDocEncoding. If the table's row for Times-Italic lacked its encoding, the present lines would pass. A loop over the twelve Latin names compares each font's `Encoding` with that same object, so that row would fail, and the message would carry the font's name.

I spell those twelve names as text and turn them into atoms inside the tests. They are the standard PDF names, and strings make useful failure messages, whereas an atom prints as a bare number. I could use atom constants instead, but I would have to confirm a constant for each font, and the text form also checks that the table answers to the names a PDF file really contains. Conversion has to wait until the test runs, because the fixture sets up the atoms.

The same loop is the cheapest place for two more promises. `TSLexDocGetFontDict` is the store-level form of `TSDMDocGetFontDict`, so both must give the same dictionary for the same font. `TSLexDocGetPDFDocEncoding` must give the encoding that the fonts already share and must not make a second one. Both comparisons use `LexObjEqual`, which tells containers apart by place, so an equal copy does not pass.

For the names I add a test over all sixteen fonts: the twelve Latin ones, Symbol, ZapfDingbats and the two Japanese ones. Each must be a font that can be generated, and mapping it to its short name and back must give the same font. The round trip is better than a table of expected short names, since such a table would only repeat the implementation's own. It also rules out two fonts sharing one short name, because a single name cannot map back to both.

That test also says which fonts have a descendant: the two Japanese ones and no others. Today the only check on `DescendantFontOf` near these lines is that Helvetica gives `KRAtomNull`. A function that always returned `KRAtomNull` would satisfy it. The Japanese test then pins the exact value by comparing the function's answer with the descendant atom of its case. I also add the unknown font to the check that `CanGenerateFont` is false, since so far only the null atom is tried there.

`TSLexDocGetTextFont` deserves a test of its own, because its behaviour differs from the ordinary lookup exactly where a mistake would show wrong letters. My input is a form whose /Helv is a Helvetica with /MacRomanEncoding. The ordinary lookup has to return that dictionary, since its base font matches. The text request has to return a different one, still Helvetica, whose `Encoding` is the shared dictionary. The standing entry must keep /MacRomanEncoding afterwards.

I leave the resource name of that extra dictionary out of the expectations. It is probably Helv1, as with another font's entry under the same name, but the promise for text concerns the encoding and not the name. I do check that a second text request gives the same dictionary, since otherwise each drawing could add another font to the resources. For Courier, which has no standing entry in that form, the text request and the ordinary one must agree, and the result must name Courier so that two null objects cannot pass as equal.

`FontDictGetBaseFontName` promises `KRAtomNull` for anything that is no dictionary or has no name under `BaseFont`. I give it four such inputs: a dictionary without the key, one whose `BaseFont` is the string (Helvetica), the number 7 and an absent entry. The string case is the interesting one, because the text looks right and only the type is wrong. A fifth entry with a proper name gives `Helvetica_K`, which keeps a reader that always returns null from passing.

In the Japanese test the present code takes element 0 of `DescendantFonts` and never looks at the array's length. A second element would go unseen, so I check that the length is 1. `GetDescendantFontArray` promises a direct array with one dictionary, so at the end of each case I request it by itself and check its type, that it is direct, its length and the base font inside. I do not compare it with the array in the font by identity, because nothing says the two are the same object.

The null results for fonts outside the table are tried only on the document lookup. I loop over Papyrus and the null atom and ask all three lookups, since the store-level and text forms make the same promise. This form holds no Papyrus entry, which matters: where one stands in the resources, its own base font matches and the ordinary lookup uses it.

These are additions to the tests and need nothing from the program. Each expectation follows from what the interface states or from what the checks around it already establish. Where the promise stops, as with the name of the extra text font, the tests stop as well, so that a later change of such a detail does not break them for no reason.

@@ -2,12 +2,21 @@
 // SPDX-License-Identifier: MIT
 #include "objects/FontMgr.h"
 
+#include <string>
+#include <vector>
+
 #include "objects/LexUtil.h"
 #include "tests/forms/ModelFixture.h"
 
 namespace {
 
 using Fonts = Model;
+
+/** The base fonts with Latin text, as a PDF names them; Symbol and ZapfDingbats make them fourteen. */
+constexpr const char *kLatinFonts[] = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
 
 // Base fonts map to short resource names and back: CourierBoldOblique to CoBO, and KaMi to
 // KanjiMincho.
@@ -20,9 +29,24 @@
     EXPECT_EQ(MapBaseFontToNameFont(unknown), unknown);
     EXPECT_EQ(MapNameFontToBaseFont(unknown), KRAtomNull);
     EXPECT_EQ(MapNameFontToBaseFont(Helvetica_K), KRAtomNull) << "a base font is no resource name";
-    // The null atom is no font that can be made, and Helvetica has no descendant font.
+    // Neither the null atom nor an unknown font can be made, and Helvetica has no descendant font.
     EXPECT_FALSE(CanGenerateFont(KRAtomNull));
+    EXPECT_FALSE(CanGenerateFont(unknown));
     EXPECT_EQ(DescendantFontOf(Helvetica_K), KRAtomNull);
+}
+
+TEST_F(Fonts, EachOfTheSixteenComesBackFromItsShortName) {
+    std::vector<KRAtom> fonts{Symbol_K, ZapfDingbats_K, KanjiGothic_K, KanjiMincho_K};
+    for (const char *name : kLatinFonts) fonts.push_back(Atom(name));
+    for (const KRAtom font : fonts) {
+        SCOPED_TRACE(testing::Message() << "atom " << font);
+        EXPECT_TRUE(CanGenerateFont(font));
+        // This also keeps two fonts from sharing one short name.
+        EXPECT_EQ(MapNameFontToBaseFont(MapBaseFontToNameFont(font)), font);
+        // Only the Japanese fonts have a descendant.
+        const bool japanese = font == KanjiGothic_K || font == KanjiMincho_K;
+        EXPECT_EQ(DescendantFontOf(font) != KRAtomNull, japanese);
+    }
 }
 
 TEST_F(Fonts, AFontIsMadeOnceAndLatinFontsShareTheirEncoding) {
@@ -38,11 +62,16 @@
     EXPECT_EQ(LexNameValue(LexDictGet(helvetica, Name_K)), Helv_K);
     EXPECT_EQ(LexNameValue(LexDictGet(helvetica, Subtype_K)), Type1_K);
 
-    const LexObj courier = TSDMDocGetFontDict(doc.doc, Courier_K);
     const LexObj encoding = doc.At("Tessella/DR/Encoding/PDFDocEncoding");
-    // Courier and Helvetica share one encoding dictionary kept in /DR/Encoding.
-    EXPECT_TRUE(LexObjEqual(LexDictGet(courier, Encoding_K), encoding));
-    EXPECT_TRUE(LexObjEqual(LexDictGet(helvetica, Encoding_K), encoding));
+    // The Latin fonts share one encoding dictionary kept in /DR/Encoding, which can also be had by itself.
+    EXPECT_TRUE(LexObjEqual(TSLexDocGetPDFDocEncoding(doc.lex), encoding));
+    for (const char *name : kLatinFonts) {
+        const LexObj font = TSDMDocGetFontDict(doc.doc, Atom(name));
+        EXPECT_EQ(FontDictGetBaseFontName(font), Atom(name)) << name;
+        EXPECT_TRUE(LexObjEqual(LexDictGet(font, Encoding_K), encoding)) << name;
+        // The object store gives the same dictionary as the document.
+        EXPECT_TRUE(LexObjEqual(TSLexDocGetFontDict(doc.lex, Atom(name)), font)) << name;
+    }
     const LexObj differences = LexDictGet(encoding, Atom("Differences"));
     // The Differences array has 140 elements, starting with the code 24 and ending with the glyph
     // name ydieresis.
@@ -53,9 +82,12 @@
     for (const KRAtom sign : {Symbol_K, ZapfDingbats_K}) {
         EXPECT_FALSE(LexDictKnown(TSDMDocGetFontDict(doc.doc, sign), Encoding_K));
     }
-    // An unknown font and the null atom give null rather than a dictionary.
-    EXPECT_EQ(LexObjGetType(TSDMDocGetFontDict(doc.doc, Atom("Papyrus"))), LexNull);
-    EXPECT_EQ(LexObjGetType(TSDMDocGetFontDict(doc.doc, KRAtomNull)), LexNull);
+    // An unknown font and the null atom give null rather than a dictionary, whichever way they are asked for.
+    for (const KRAtom none : {Atom("Papyrus"), KRAtomNull}) {
+        EXPECT_EQ(LexObjGetType(TSDMDocGetFontDict(doc.doc, none)), LexNull);
+        EXPECT_EQ(LexObjGetType(TSLexDocGetFontDict(doc.lex, none)), LexNull);
+        EXPECT_EQ(LexObjGetType(TSLexDocGetTextFont(doc.lex, none)), LexNull);
+    }
 }
 
 TEST_F(Fonts, NothingThatStandsInTheResourcesChanges) {
@@ -69,10 +101,42 @@
     EXPECT_EQ(Text(doc.At("Tessella/DR/Font/Helv/BaseFont")), "/Other");
     EXPECT_EQ(Text(doc.At("Tessella/DR/Font/Helv1/Name")), "/Helv1");
     // The number under /Cour stays, and Courier still gets a dictionary of its own.
+    const LexObj courier = TSDMDocGetFontDict(doc.doc, Courier_K);
+    EXPECT_EQ(LexObjGetType(courier), LexDict);
+    EXPECT_EQ(FontDictGetBaseFontName(courier), Courier_K);
     EXPECT_EQ(Text(doc.At("Tessella/DR/Font/Cour")), "7");
-    EXPECT_EQ(LexObjGetType(TSDMDocGetFontDict(doc.doc, Courier_K)), LexDict);
     // An entry whose base font matches is used as it stands, even for an unknown font.
     EXPECT_TRUE(LexObjEqual(TSDMDocGetFontDict(doc.doc, Atom("Papyrus")), doc.At("Tessella/DR/Font/Papyrus")));
+}
+
+TEST_F(Fonts, ABaseFontIsReadOnlyWhereItIsAName) {
+    const TestDoc doc(FormObjects({}, "/DR << /Font << /Whole << /BaseFont /Helvetica >> /Bare << /Type /Font >> "
+                                      "/String << /BaseFont (Helvetica) >> /Number 7 >> >>"));
+    EXPECT_EQ(FontDictGetBaseFontName(doc.At("Tessella/DR/Font/Whole")), Helvetica_K);
+    for (const char *name : {"Bare", "String", "Number", "Absent"}) {
+        EXPECT_EQ(FontDictGetBaseFontName(doc.At(std::string("Tessella/DR/Font/") + name)), KRAtomNull) << name;
+    }
+}
+
+TEST_F(Fonts, TextOfOursGetsAFontInPDFDocEncoding) {
+    const TestDoc doc(FormObjects({}, "/DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                      "/Encoding /MacRomanEncoding >> >> >>"));
+    const LexObj named = doc.At("Tessella/DR/Font/Helv");
+    // The ordinary request gets the Helvetica that stands there; text of ours gets another one.
+    EXPECT_TRUE(LexObjEqual(TSLexDocGetFontDict(doc.lex, Helvetica_K), named));
+    const LexObj ours = TSLexDocGetTextFont(doc.lex, Helvetica_K);
+    EXPECT_FALSE(LexObjEqual(ours, named));
+    EXPECT_EQ(FontDictGetBaseFontName(ours), Helvetica_K);
+    const LexObj encoding = doc.At("Tessella/DR/Encoding/PDFDocEncoding");
+    ASSERT_EQ(LexObjGetType(encoding), LexDict);
+    EXPECT_TRUE(LexObjEqual(LexDictGet(ours, Encoding_K), encoding));
+    EXPECT_EQ(Text(LexDictGet(named, Encoding_K)), "/MacRomanEncoding");
+    // It is made once, like any other font.
+    EXPECT_TRUE(LexObjEqual(TSLexDocGetTextFont(doc.lex, Helvetica_K), ours));
+    // No Courier stands in the form, so both requests give the same dictionary.
+    const LexObj courier = TSLexDocGetTextFont(doc.lex, Courier_K);
+    EXPECT_EQ(FontDictGetBaseFontName(courier), Courier_K);
+    EXPECT_TRUE(LexObjEqual(TSLexDocGetFontDict(doc.lex, Courier_K), courier));
 }
 
 /** Walks a `W` array: every CID once, in order; gives the last one and what the array says of `cid`. */
@@ -114,7 +178,10 @@
         const LexObj font = TSDMDocGetFontDict(doc.doc, c.font);
         EXPECT_EQ(LexNameValue(LexDictGet(font, Subtype_K)), Type0_K);
         EXPECT_EQ(LexNameValue(LexDictGet(font, Encoding_K)), KanjiEncoding_K);
-        const LexObj below = LexArrayGet(LexDictGet(font, DescendantFonts_K), 0);
+        EXPECT_EQ(DescendantFontOf(c.font), c.descendant);
+        const LexObj descendants = LexDictGet(font, DescendantFonts_K);
+        EXPECT_EQ(LexArrayLength(descendants), 1);
+        const LexObj below = LexArrayGet(descendants, 0);
         EXPECT_EQ(LexNameValue(LexDictGet(below, BaseFont_K)), c.descendant);
         // DW 1000 is the width of any CID the W array does not list.
         EXPECT_EQ(LexIntegerValue(LexDictGet(below, DW_K)), 1000);
@@ -129,6 +196,12 @@
         // Both W arrays end at CID 632.
         EXPECT_EQ(last, 632);
         EXPECT_EQ(width, c.width);
+        // The array of descendants can be had by itself: direct, with one dictionary.
+        const LexObj alone = GetDescendantFontArray(doc.lex, c.font);
+        ASSERT_EQ(LexObjGetType(alone), LexArray);
+        EXPECT_FALSE(LexObjIsIndirect(alone));
+        EXPECT_EQ(LexArrayLength(alone), 1);
+        EXPECT_EQ(FontDictGetBaseFontName(LexArrayGet(alone, 0)), c.descendant);
     }
 }
 
